The reconnecting link tests never take a device away from an open link, although outliving its device is what that link is for. They also stop too early for a missing port. Both at start and after usePort(), they check that the link waits, but not that the wait ends when a controller turns up. Please cover a controller lost while idle, both when the link waits for the next one and when the wait policy forbids waiting. Show too that a waited-for port, or one found by a locate function given to usePort(), is really taken into use.

The contract of ReconnectingLink is that a failed line closes the port, the link waits, and frames are dropped with a true result until a device is back. The present checks concentrate on the start and on moving between ports. None of them takes a device away from a link that has it open, so the central promise of the class is untested here. A regression in the handling of a hang-up would leave this whole set of tests green.

The second weakness is that the missing-port checks end halfway. For the name that does not exist at start, the test confirms waiting() and the waiting text, and then goes straight on to /dev/null. It never runs the event loop for that link. After usePort(missing), the test confirms the same kind of text, sees that the second device stays silent, and closes the link. A link that entered the waiting state and never left it would satisfy both.

PseudoTerminal already has what a loss needs. Its closeMaster() makes the far end go away, as when a USB device is pulled. The slave that the link holds is then hung up, and the link has to notice this from the event loop, because no call is under way. I therefore wait with runEventsUntil and a limit of two seconds, as the existing reconnection check does, instead of sleeping for a fixed time.

For the idle loss I open a link on one pseudo-terminal with a locate function that returns a QString held by reference. Before I close the master, I clear that string. This order matters: if the locate still named the old path at the moment of loss, the link might look at a device that is just vanishing, and the check would depend on timing. With the string empty, the link can only wait until I name the second terminal.

While the link waits, I expect one disconnected signal and the text that the link's interface documents for a lost device, "LED controller disconnected: waiting for" followed by the path. That wording differs from the "not connected" text for a device absent since the start, so the check also pins down that the link distinguishes the two situations. I compare with a copy of the first path, because the string behind the locate is empty by then.

The dropped frame deserves exact values. During the wait I write zone 0 with 1, 2, 3 and expect true. Then I name the second terminal, wait for isOpen(), and write zone 1 with 7, 8, 9. The first five bytes at the second terminal must read "01 07 08 09 0D". If the link queued frames for the return of the device, those five bytes would be "00 01 02 03 0D" instead, so one comparison tells dropping from queueing.

The opposite outcome needs its own case. With a wait policy that returns false, a failure while idle must reach the lost handler, and the link must be neither open nor waiting. FrameLink also promises that every call returns false after a failure, so a following writeZoneFrame has to return false. The disconnected signal means that the device is now waited for, so it must stay silent here. Without this case, a link that ignored its policy would go unnoticed.

For the missing name at start, the awaited name has to appear somehow. I cannot choose the path of a pseudo-terminal, but the name lies in a temporary folder, so I can create a symlink there that points to a slave. DeviceWatch checks the path every 250 ms precisely because a pseudo-terminal or a changed symlink brings no udev event, so this is a situation that the watch is meant to handle. QFile::link creates the symlink and only needs the QFile include.

In the present lines, the link waiting for ttyUSB9 gets no device at all, and the checks pass with waiting() true. With the symlink in place, the same link must open within two seconds and signal reconnected once. A frame for zone 0 with 4, 5, 6 must then arrive as "00 04 05 06 0D". The bytes matter more than the state, because they prove that the link opened the right device and not merely that it claims to be open.

For usePort() I use its locate argument instead of a second symlink. The named path is still missing, so the call returns false, and then the locate begins to return a third terminal. The link must open that one, report it through portPath(), and send it the next frame. This covers the documented rule that a port is followed by the locate function handed over with it, and it also shows that a wait begun by usePort() ends.

Each return uses a fresh pseudo-terminal, not one that the link has held before. The link opens its ports exclusively, and while a master stays open, the kernel probably keeps that exclusive mark on the slave even after the link has closed it. Reopening the same slave could then be refused for a reason that has nothing to do with the behaviour under test.

Four tests now listen to signals, so I gather the listening in a small struct, Heard, with one list for disconnected and one for reconnected. The existing check already has a hand-made list for reconnected, and it moves to the struct with its size and path checks intact. In the idle-loss case I create Heard after open(), because I want to count only what follows the loss, and whether a plain first open signals anything is not the question there.

I leave the exact reason carried by disconnected unchecked, because its wording depends on how the serial line describes a hang-up, and the link's interface does not fix it. I also leave a failure discovered inside a write alone, since both losses here happen while the link is idle. The comment at the top gains a sentence on how a loss is staged, so that it describes what the tests now do.

@@ -3,12 +3,16 @@
  * one up when it appears. Pseudo-terminals play the controllers, and what reaches their far ends
  * shows which device got each frame. The port is either named outright or supplied by a locate
  * function that the link asks again while the event loop runs. Waiting at start has to be switched
- * on before open(), whereas usePort() falls back to waiting without it.
+ * on before open(), whereas usePort() falls back to waiting without it. A controller is lost by
+ * closing its far end while the link is idle; the wait policy decides whether the link then waits
+ * for the next one or reports the loss.
  */
 #include "link/reconnecting_link.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/link/link_test_support.h"
@@ -21,6 +25,21 @@
 using namespace std::chrono_literals;
 using test::hex;
 using test::PseudoTerminal;
+
+/// What a link has signalled since this was made, in order.
+struct Heard {
+    explicit Heard(ReconnectingLink& link) {
+        QObject::connect(&link, &ReconnectingLink::disconnected,
+                         [this](const QString& reason) { lost << reason; });
+        QObject::connect(&link, &ReconnectingLink::reconnected,
+                         [this](const QString& path) { back << path; });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    QStringList lost;  // the reasons given by disconnected
+    QStringList back;  // the paths given by reconnected
+};
 
 TEST(ReconnectingLink, WithNoneFoundAtStartTheOneThatComesIsTakenAndNamed) {
     test::coreApp();
@@ -43,15 +62,13 @@
     EXPECT_EQ(waiting.waitingText(),
               QStringLiteral("No LED controller found: waiting for one to be connected"));
     EXPECT_TRUE(waiting.writeZoneFrame(0, 1, 2, 3)) << "dropped while waiting, not a failure";
-    QStringList back;
     // Connected before the device appears, so that the signal for this first connection is not
     // missed.
-    QObject::connect(&waiting, &ReconnectingLink::reconnected,
-                     [&back](const QString& path) { back << path; });
+    Heard heard(waiting);
     there = QString::fromStdString(pty.slavePath());
     ASSERT_TRUE(test::runEventsUntil([&] { return waiting.isOpen(); }, 2s));
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back.front(), there);
+    ASSERT_EQ(heard.back.size(), 1);
+    EXPECT_EQ(heard.back.front(), there);
     EXPECT_EQ(waiting.portPath(), there);
     ASSERT_TRUE(waiting.writeZoneFrame(1, 255, 13, 0));
     // The frame written while waiting was dropped for good: the first bytes to arrive belong to
@@ -78,6 +95,16 @@
     EXPECT_TRUE(waiting.waiting());
     EXPECT_EQ(waiting.waitingText(),
               QStringLiteral("LED controller not connected: waiting for %1").arg(missing));
+    // The wait ends once the name is there; a symlink to a pseudo-terminal makes it appear.
+    Heard heard(waiting);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()), missing));
+    ASSERT_TRUE(test::runEventsUntil([&] { return waiting.isOpen(); }, 2s));
+    EXPECT_EQ(heard.back.size(), 1);
+    ASSERT_TRUE(waiting.writeZoneFrame(0, 4, 5, 6));
+    EXPECT_EQ(hex(pty.readExactly(5, 2s)), "00 04 05 06 0D");
+    waiting.close();
     // A device that is there but cannot be used is not waited for, even so.
     ReconnectingLink notSerial(QStringLiteral("/dev/null"));
     // /dev/null exists, so waiting for it to appear would achieve nothing; open() has to fail and
@@ -85,6 +112,33 @@
     notSerial.setWaitAtStart(true);
     EXPECT_FALSE(notSerial.open());
     EXPECT_EQ(notSerial.errorString(), "cannot open /dev/null: not a serial device");
+}
+
+TEST(ReconnectingLink, ADeviceLostWhileIdleIsWaitedForAndTheNextOneTaken) {
+    test::coreApp();
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QString lostPath = QString::fromStdString(first.slavePath());
+    QString there = lostPath;
+    ReconnectingLink link(lostPath, [&there] { return there; });
+    ASSERT_TRUE(link.open()) << link.errorString();
+    Heard heard(link);
+    // Cleared first, so that the locate never names the device that is going away.
+    there.clear();
+    first.closeMaster();
+    ASSERT_TRUE(test::runEventsUntil([&] { return link.waiting(); }, 2s));
+    EXPECT_EQ(heard.lost.size(), 1);
+    EXPECT_EQ(link.waitingText(),
+              QStringLiteral("LED controller disconnected: waiting for %1").arg(lostPath));
+    EXPECT_TRUE(link.writeZoneFrame(0, 1, 2, 3)) << "dropped while waiting, not a failure";
+    there = QString::fromStdString(second.slavePath());
+    ASSERT_TRUE(test::runEventsUntil([&] { return link.isOpen(); }, 2s));
+    ASSERT_EQ(heard.back.size(), 1);
+    EXPECT_EQ(heard.back.front(), there);
+    ASSERT_TRUE(link.writeZoneFrame(1, 7, 8, 9));
+    EXPECT_EQ(hex(second.readExactly(5, 2s)), "01 07 08 09 0D");
+    link.close();
 }
 
 TEST(ReconnectingLink, UsePortMovesTheFramesToTheOtherDeviceOrWaitsForIt) {
@@ -115,7 +169,37 @@
     EXPECT_EQ(link.waitingText(),
               QStringLiteral("LED controller not connected: waiting for %1").arg(missing));
     EXPECT_EQ(hex(second.readFor(100ms)), "");
+
+    // A locate function handed over with the port says where the device turns up instead.
+    PseudoTerminal third;
+    ASSERT_TRUE(third.ok()) << third.error();
+    QString there;
+    EXPECT_FALSE(link.usePort(missing, [&there] { return there; }));
+    there = QString::fromStdString(third.slavePath());
+    ASSERT_TRUE(test::runEventsUntil([&] { return link.isOpen(); }, 2s));
+    EXPECT_EQ(link.portPath(), there);
+    ASSERT_TRUE(link.writeZoneFrame(0, 3, 2, 1));
+    EXPECT_EQ(hex(third.readExactly(5, 2s)), "00 03 02 01 0D");
     link.close();
+}
+
+TEST(ReconnectingLink, ALossThatThePolicyWillNotWaitOutGoesToTheLostHandler) {
+    test::coreApp();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    int told = 0;
+    ReconnectingLink link(QString::fromStdString(pty.slavePath()));
+    link.setWaitPolicy([] { return false; });
+    link.setLostHandler([&told] { ++told; });
+    ASSERT_TRUE(link.open()) << link.errorString();
+    Heard heard(link);
+    pty.closeMaster();
+    ASSERT_TRUE(test::runEventsUntil([&] { return told > 0; }, 2s));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(link.waiting());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.writeZoneFrame(0, 1, 2, 3)) << "a failed link takes no more frames";
+    EXPECT_EQ(heard.lost.size(), 0) << "disconnected would promise a wait";
 }
 
 }  // namespace
